The grid and by-node RX reports always cover the same nine nodes: the first link of each DSP and the other endpoints. The second links, nodes 1, 3, 5 and 7, cannot be reported at all, and there is no way to look at just one or two nodes. Let users choose the nodes for these two reports through the environment variable RX_REPORT_NODES, a comma-separated list of node ids such as "1,3,12", shown in the order given. The grid's rules should suit the number of columns. An invalid list should give an error on stderr and no report. With the variable unset or empty, output must not change. The raw report ignores it.

The set of reported nodes is fixed in `report_nodes`, which returns 0, 2, 4, 6, 8, 9, 10, 11 and 12. `printf_rx_table` calls it once and hands the result to `print_grid` or `print_by_node`. Ids 0 to 7 are the eight DSP links, two per DSP, so the second link of every DSP is missing from both reports. Someone checking routing to node 3 has to fall back on the raw report and decode the entries by hand.

The opposite need is just as real. When only node 12 matters, the grid still prints nine columns and the by-node report still prints nine sections. Both needs come from the same cause, the hard-coded list, so one selection mechanism can serve both.

The printing functions already accept any list of nodes. `print_grid` allocates `node_count` entry lists and indexes them by node id, and it computes `rows` only from the nodes it is given. `extract_node` is documented to work for nodes 0 to 12, so nodes 1, 3, 5 and 7 need no special handling there. The work is therefore in choosing the list, plus one layout detail in the grid.

The selection could arrive as a second parameter of `printf_rx_table`, but the command-line code calls it with just `cmd.mode`, and a parameter would mean changing the interface and the option parsing together. Simply adding the missing ids to the default list would be smaller, but it would widen the report for everybody and still not allow a narrow one. An environment variable is opt-in, keeps the function's signature, and leaves existing invocations as they are.

I use numeric ids rather than node names. The names carry a trailing blank for the reports to print, which is awkward to type in a list, whereas the ids are the stable index used by the node tables. The error message states the accepted range, so a wrong guess tells the user what to enter.

Validation has to be strict, because a node id is used directly as an index into `entries` and `node_names`. I parse decimal digits by hand in `parse_node` instead of using `strtol`, which would accept leading whitespace and a sign and would need a separate check for trailing characters. The range check runs after each digit, so a very long number is rejected as soon as it reaches `node_count` and the `int` cannot overflow.

An invalid item makes the whole selection invalid. Falling back to the default nodes would print a plausible report for nodes that the user did not ask for, and skipping the bad item could hide a typo in a long list. Instead, `select_nodes` writes one line to stderr and returns false, and the caller prints no report. Because `printf_rx_table` returns `void`, the failure is not passed back to its caller; the message is the only signal.

Empty items count as invalid too, so "1,,3" and "1," are both refused. An entirely empty value is different: it is treated like an unset variable, since clearing a variable in a shell often leaves it empty. A repeated id is kept only at its first position, because a duplicate column or section carries no new information. Otherwise the order of the list is preserved, which lets the user put the two links of a DSP side by side.

The grid's rules need attention because they use the fixed `separator_width` of 138. Each data cell is four digits followed by two tabs, which is 16 character positions at the usual tab stops, and nine cells make 144, close to that rule. With all 13 nodes the columns would run well past a 138-character rule, and with two nodes the rule would be far too long. I therefore adjust the width by 16 for each column more or fewer than nine. `short_separator_width`, 54, is the lower limit, so the rule still covers the visible title text of a narrow grid.

Take RX_REPORT_NODES set to "1,3" with the grid mode. Today the variable has no effect: the heading shows nine nodes, neither 1 nor 3 among them, between rules of 138 hyphens. With the selection in place, `nodes` holds 1 and 3, and the heading and every row have two columns. The computed width is 138 minus 112, or 26, so the lower limit applies and the rules are 54 hyphens long. For all 13 ids the width is 138 plus 64, or 202.

Now take "0,13". Today this also prints the usual nine nodes. Under the new behaviour, 0 is accepted, then 13 reaches `node_count` and is refused, so stderr gets `RX_REPORT_NODES: "13" is not a node id from 0 to 12` and neither the grid nor the by-node sections are printed. The same value in raw mode has no effect, because I resolve the selection only inside the two cases that use it. The table read stays ahead of the switch, so the comment about mapping the table for every mode remains true, even when the selection is later refused.

The default path deserves the closest check. When the variable is unset or empty, `select_nodes` assigns the same nine ids in the same order, and the grid width comes out as exactly 138, so both reports keep their present text. The default list keeps its comment under the name `default_nodes`, which now describes it better than `report_nodes`.

Tests should pin down that unchanged default for both modes, with the variable unset and with it empty. They should also cover a selection of second links such as "1,3,5,7", a reordered list such as "12,0", and a repeated id. For "13", "x", "-1", " 3" and "1,", they should expect the message on stderr and no report on stdout. One raw-mode case with an invalid value should confirm that the full dump still appears. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "rx/rx_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fpga/address_map.h"
@@ -11,9 +14,60 @@
 
 namespace {
 
+// Environment variable that selects the nodes of the grid and by-node reports:
+// ids 0..12 separated by commas, such as "1,3,12".
+constexpr char nodes_variable[] = "RX_REPORT_NODES";
+
 // The first link of each DSP, then the other endpoints.
-std::vector<int> report_nodes() {
+std::vector<int> default_nodes() {
     return {0, 2, 4, 6, 8, 9, 10, 11, 12};
+}
+
+// Returns the node id written in decimal digits, or -1 for anything else.
+int parse_node(const std::string& item) {
+    if (item.empty()) {
+        return -1;
+    }
+    int node = 0;
+    for (char digit : item) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        node = 10 * node + (digit - '0');
+        if (node >= node_count) {
+            return -1;
+        }
+    }
+    return node;
+}
+
+// Replaces `nodes` with the selected nodes, in the order given and without
+// repeats, or with the default ones when the variable is unset or empty.
+// Returns false, after a message on stderr, if an item is not a node id.
+bool select_nodes(std::vector<int>& nodes) {
+    const char* value = std::getenv(nodes_variable);
+    if (value == nullptr || *value == '\0') {
+        nodes = default_nodes();
+        return true;
+    }
+    nodes.clear();
+    const std::string selection = value;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string item = selection.substr(start, end - start);
+        const int node = parse_node(item);
+        if (node < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a node id from 0 to %d\n", nodes_variable,
+                         item.c_str(), node_count - 1);
+            return false;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // Writes the eight upper-case hexadecimal digits of a 32-bit word.
@@ -56,10 +110,20 @@
     std::puts(chunk);
 }
 
+// separator_width suits the nine default columns; each column more or less
+// changes the rule by two tab stops. A narrow grid keeps a rule for its title.
+int grid_width(std::size_t columns) {
+    constexpr int default_columns = 9;
+    constexpr int column_width = 16;
+    const int extra_columns = static_cast<int>(columns) - default_columns;
+    return std::max(separator_width + column_width * extra_columns, short_separator_width);
+}
+
 void print_grid(const std::vector<unsigned long>& table, const std::vector<int>& nodes) {
-    print_rule(separator_width);
+    const int width = grid_width(nodes.size());
+    print_rule(width);
     std::puts(" RX Table - VE channel \t\t\t\t\t\t\t\t\t\t");
-    print_rule(separator_width);
+    print_rule(width);
 
     std::vector<node_entry_list> entries(node_count);
     std::size_t rows = 0;
@@ -71,7 +135,7 @@
         }
     }
     std::putchar('\n');
-    print_rule(separator_width);
+    print_rule(width);
 
     for (std::size_t row = 0; row < rows; ++row) {
         for (int node : nodes) {
@@ -102,7 +166,7 @@
 }  // namespace
 
 void printf_rx_table(e_modes mode) {
-    const std::vector<int> nodes = report_nodes();
+    std::vector<int> nodes;
     std::vector<unsigned long> table;
     // The table is read whatever the mode, so every report maps it first.
     read_rx_table(table, rx_table_offset);
@@ -112,10 +176,14 @@
             print_raw(table);
             break;
         case MODE_RX_PRETTY:
-            print_grid(table, nodes);
+            if (select_nodes(nodes)) {
+                print_grid(table, nodes);
+            }
             break;
         case MODE_RX_BY_NODE:
-            print_by_node(table, nodes);
+            if (select_nodes(nodes)) {
+                print_by_node(table, nodes);
+            }
             break;
         default:
             break;
